The settle tests replay their table of looks against a single tracker and under a single file name, so no row can state what happens when two sources, or two folders, are watched side by side. A mix-up there could let a file be moved while it is still being written. Please cover sources and folders that are watched independently, including what forgetting a name or passing over one folder leaves untouched elsewhere. Also cover three changes that are unchecked today: a file that returns to an earlier state, a modification time that goes backwards, and a different device with the same inode.

The table test drives the tracker through sequences of looks, but it creates one `SettleTracker` before the loop and calls `tracker.look("f", ...)` for each step. A `Step` carries the look, its time, the expected verdict and the expected `settlesAt`, and nothing that says which source was looked at. Two sources therefore cannot be told apart in a sequence, even if an author wants to write one.

That matters because the tracker exists to keep sources apart. It stores the first unchanged look by name, and `SettleMemory` gives one tracker per folder key so that a look taken in one pass serves the next. If a look at one source counted towards another, a file could be judged settled before its own settle time had passed, and it would be moved while someone still writes it.

A small example shows the limit. Suppose "f" is seen at 0 s and a second file with equal size and time is seen at 6 s. Under the present loop both looks go to "f", so the second look is judged Watched with a `settlesAt` of 10 s. A further look at the second file at 10 s comes out Settled, although that file has been known for only 4 s.

With a source in the step, the look at 6 s belongs to "g". It is a first look, so the verdict is Watched and `settlesAt` is 16 s. At 10 s "f" is Settled while "g" is still Watched, and "g" settles at 16 s. Taking both looks at 10 s is deliberate, because the same moment must give two different verdicts.

I prefer extending `Step` to writing a separate test for each combination. The loop already compares the verdict and `settlesAt` after each look, and interleaved sources need exactly those two comparisons. The new members go at the end of the struct with default values "f" and "in", so the existing four-value rows still compile and still look at one source in one folder.

For the folder, the loop has to hold a `SettleMemory` instead of a lone tracker and ask it for the folder of each step. Its `folder` function returns a reference to the tracker stored under the key and creates that tracker on first use. A sequence that stays in "in" thus talks to one tracker throughout, as it does now, and its expected values do not move.

The folder sequence uses the same name and the same attributes on both sides, so that the folder key is the only difference. "f" in "in" is first seen at 0 s and "f" in "out" at 8 s. At 10 s the first is Settled and the second is Watched until 18 s. If the two folders shared one tracker, the look at 8 s would already report 10 s instead of 18 s.

The table is also the right place for three changes of a single file that have no check yet. The first is a file that goes from size 5 to size 6 and back to 5. The header describes Changed as differing from what the last look saw, so the return at 12 s is a change with a `settlesAt` of 22 s. An implementation that remembered the very first state would wrongly call the file Settled at that point.

The second is a modification time that goes from 7 to 3. The header explains that the stamping clock may be wrong or behind, and `sameAs` compares the times for equality, so the direction must not matter. A comparison that looked only for a newer time would report Settled at 12 s, where the right answer is Changed with 22 s.

The third is a different device. An inode number only identifies a file within its device, so two looks with equal size, time and inode but different devices describe different files. A small helper, `onDevice`, returns looks that differ in the device alone, which keeps those rows as short as the others and leaves no second difference that could explain the verdict. The look from device 2 comes at 20 s, when an unchanged file would have settled long before.

Forgetting and starting passes are calls on the tracker and not looks, so I keep them out of `Step`. Turning each row into a choice between several kinds of action would make the simple sequences harder to read. They get tests of their own, where the order of the calls is written out.

The forget test watches two names from the same moment and forgets one. The tracker must then hold one name, the remaining one must settle at 10 s, and the forgotten one must be Watched again at 10 s with a `settlesAt` of 20 s. Checking both names separates a `forget` that does nothing from one that clears too much.

Two tests address `SettleMemory` across passes. One asks for the same folder again at each call and expects the look from the first pass to settle the file in the second, which fails if the memory hands out a fresh tracker. The other starts two more passes over "out" without looking at anything there. The first of these keeps the name, because the previous pass saw it, and the second drops it, while "in" must still hold its one name and settle it at 10 s.

I leave one neighbouring question out: what a sequence should expect when a look has a time, the next has none and a third has a different time. The header does not say clearly which of those times the tracker keeps, so a check would rest on a guess. The opening comment says that the table covers one name over time, and the comment on `Step` speaks of the same name; both become false, so I correct them along with the code.

@@ -10,6 +10,7 @@
 namespace {
 
 using core::SettleClock;
+using core::SettleMemory;
 using core::SettleTracker;
 using core::SourceLook;
 using Verdict = SettleTracker::Verdict;
@@ -18,8 +19,9 @@
 // Checks how a tracker decides that a source file has stopped changing, from successive looks at
 // its size, time and identity. Every look is handed its own time as an offset from t0, so no test
 // sleeps or reads a real clock. The tracker carries state from look to look, so the order of calls
-// within a test matters. The table covers one name over time; the tests after it cover a zero
-// settle time, replaced or forgotten files, and names dropped between passes.
+// within a test matters. The table covers names over time, alone and beside others in the same or
+// another folder; the tests after it cover a zero settle time, replaced or forgotten files, names
+// dropped between passes, and what a memory of several folders keeps from pass to pass.
 const SettleClock::time_point t0{seconds(1000)};
 constexpr seconds kSettle{10};
 
@@ -33,8 +35,18 @@
   return l;
 }
 
-// One look after another at the same name; each row gives the look, how
-// long after t0 it was taken, and what the tracker must make of it.
+// Size, time and inode are the same on every device, so the device alone tells two of these looks
+// apart.
+SourceLook onDevice(std::uint64_t device) {
+  SourceLook l = look(5, 7);
+  l.device = device;
+  l.inode = 42;
+  return l;
+}
+
+// One look after another; each row gives the look, how long after t0 it was taken, and what the
+// tracker of its folder must make of it. A row that names no source or folder is a look at "f" in
+// "in", so a sequence about a single file need not repeat them.
 struct Step {
   SourceLook seen;
   seconds at;
@@ -42,6 +54,9 @@
   // Counts from the first look at the current state, not the latest one: a change seen at 12 s
   // gives 22 s, and an equal look at 20 s leaves it at 22 s.
   seconds settlesAt;  // after t0
+  const char* source = "f";
+  // Each folder has a tracker of its own, so equal names in two folders are different sources.
+  const char* folder = "in";
 };
 
 struct Sequence {
@@ -54,10 +69,11 @@
 class SettleSequence : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(SettleSequence, JudgesEachLookAgainstTheFirstOfItsUnchangedState) {
-  SettleTracker tracker;
+  SettleMemory memory;
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& s = GetParam().steps[i];
-    const SettleTracker::Judgement j = tracker.look("f", s.seen, t0 + s.at, kSettle);
+    const SettleTracker::Judgement j =
+        memory.folder(s.folder).look(s.source, s.seen, t0 + s.at, kSettle);
     EXPECT_EQ(j.verdict, s.verdict) << "look " << i;
     EXPECT_EQ(j.settlesAt, t0 + s.settlesAt) << "look " << i;
   }
@@ -84,6 +100,30 @@
                                {{look(5, 0, false), seconds(0), Verdict::Watched, seconds(10)},
                                 {look(6, 0, false), seconds(10), Verdict::Changed, seconds(20)},
                                 {look(6, 0, false), seconds(20), Verdict::Settled, seconds(20)}}},
+                      Sequence{"ReturningToAnEarlierStateIsAChangeAsWell",
+                               {{look(5, 7), seconds(0), Verdict::Watched, seconds(10)},
+                                {look(6, 7), seconds(4), Verdict::Changed, seconds(14)},
+                                {look(5, 7), seconds(12), Verdict::Changed, seconds(22)},
+                                {look(5, 7), seconds(22), Verdict::Settled, seconds(22)}}},
+                      Sequence{"ATimeGoingBackwardsIsAChange",
+                               {{look(5, 7), seconds(0), Verdict::Watched, seconds(10)},
+                                {look(5, 3), seconds(12), Verdict::Changed, seconds(22)}}},
+                      Sequence{"TheSameInodeOnAnotherDeviceIsAChange",
+                               {{onDevice(1), seconds(0), Verdict::Watched, seconds(10)},
+                                {onDevice(2), seconds(20), Verdict::Changed, seconds(30)},
+                                {onDevice(2), seconds(30), Verdict::Settled, seconds(30)}}},
+                      Sequence{"TwoNamesInOneFolderAreWatchedApart",
+                               {{look(5, 7), seconds(0), Verdict::Watched, seconds(10), "f"},
+                                {look(5, 7), seconds(6), Verdict::Watched, seconds(16), "g"},
+                                {look(5, 7), seconds(10), Verdict::Settled, seconds(10), "f"},
+                                {look(5, 7), seconds(10), Verdict::Watched, seconds(16), "g"},
+                                {look(5, 7), seconds(16), Verdict::Settled, seconds(16), "g"}}},
+                      Sequence{"OneNameInTwoFoldersIsWatchedApart",
+                               {{look(5, 7), seconds(0), Verdict::Watched, seconds(10), "f", "in"},
+                                {look(5, 7), seconds(8), Verdict::Watched, seconds(18), "f", "out"},
+                                {look(5, 7), seconds(10), Verdict::Settled, seconds(10), "f", "in"},
+                                {look(5, 7), seconds(10), Verdict::Watched, seconds(18), "f",
+                                 "out"}}},
                       Sequence{"ATimeMissingFromOneLookIsNoChangeAndLaterLooksCompareIt",
                                {{look(5, 0, false), seconds(0), Verdict::Watched, seconds(10)},
                                 {look(5, 7), seconds(3), Verdict::Watched, seconds(10)},
@@ -135,4 +175,41 @@
   EXPECT_EQ(tracker.look("stays", look(1, 1), t0 + seconds(10), kSettle).verdict, Verdict::Settled);
 }
 
+TEST(SettleTracker, ForgettingOneNameLeavesTheOtherWatched) {
+  SettleTracker tracker;
+  (void)tracker.look("moved", look(5, 7), t0, kSettle);
+  (void)tracker.look("waits", look(5, 7), t0, kSettle);
+  tracker.forget("moved");
+  EXPECT_EQ(tracker.size(), 1u);
+  EXPECT_EQ(tracker.look("waits", look(5, 7), t0 + kSettle, kSettle).verdict, Verdict::Settled);
+  const SettleTracker::Judgement again = tracker.look("moved", look(5, 7), t0 + kSettle, kSettle);
+  EXPECT_EQ(again.verdict, Verdict::Watched);
+  EXPECT_EQ(again.settlesAt, t0 + seconds(20));
+}
+
+TEST(SettleMemory, ALookOfOnePassServesTheNext) {
+  SettleMemory memory;
+  memory.folder("in").startPass();
+  EXPECT_EQ(memory.folder("in").look("f", look(5, 7), t0, kSettle).verdict, Verdict::Watched);
+  // The folder is asked for anew each time; a fresh tracker would answer Watched again.
+  memory.folder("in").startPass();
+  EXPECT_EQ(memory.folder("in").look("f", look(5, 7), t0 + kSettle, kSettle).verdict,
+            Verdict::Settled);
+}
+
+TEST(SettleMemory, PassesOverOneFolderForgetNothingInAnother) {
+  SettleMemory memory;
+  for (const char* folder : {"in", "out"}) {
+    memory.folder(folder).startPass();
+    (void)memory.folder(folder).look("f", look(5, 7), t0, kSettle);
+  }
+  // The first of these passes keeps "f", which the pass before it saw; the second drops it.
+  memory.folder("out").startPass();
+  memory.folder("out").startPass();
+  EXPECT_EQ(memory.folder("out").size(), 0u);
+  EXPECT_EQ(memory.folder("in").size(), 1u);
+  EXPECT_EQ(memory.folder("in").look("f", look(5, 7), t0 + kSettle, kSettle).verdict,
+            Verdict::Settled);
+}
+
 }  // namespace
